The test that walks an added auction from its entry to the reminder window tries one lead time for the first reminder, five minutes. A list position that stands for the wrong number of minutes, or a default lead that is lost on saving, would go unnoticed there. The walk should cover the leads of 60, 30, 15, 10 and 5 minutes and also a reminder saved with the lead it came with. Each case should start from a fresh window and be recognisable by name when it fails. The test should also show that the window opens in the reminder's own minute.

The walk in `AddedAuctionWithEditedReminderFiresAtItsTime` is the test that joins the reminder panel to the launcher's tick. It picks a lead in `combo(1)`, switches the pop-up window on, saves, and then runs `data::fireDueReminders` at three clock times. Today the lead is fixed: index 4 is selected, and the numbers -300, -301 and -240 repeat that choice as seconds before the end.

That leaves the rest of the list untested in this walk. `data::setErinnerung` documents the indices 0 to 4 as 60, 30, 15, 10 and 5 minutes, and any other index as 0. If the panel exchanged 15 and 10, for example, this test would still pass, because it never selects index 2 or 3. The user would get the reminder five minutes early or late.

The untouched list is a separate situation. A user can add an auction, switch on only the pop-up window and save. No `activated` signal reaches the panel then, so the saved time has to come from what the panel showed for the loaded auction. I expect that to be the default lead of 60 minutes, since `setErinnerung` gives 60 for index 0. I treat this as a case of its own, because selecting index 0 by hand takes a different path to the same time.

There is also a weakness in the tick part. The comment promises that the reminder fires "at that minute", but the shown windows are compared only after the third pass. If the pass at `end.addSecs(-300)` did nothing and the one at `end.addSecs(-240)` opened the window, the final comparison would still hold. A count of one directly after the pass at the due time closes that, and the final comparison still proves that the later pass adds no second window.

A table with a loop and `SCOPED_TRACE` would be the obvious form, but it fits this walk badly. The pop-up box is operated by a click, which toggles it, so a second round would depend on the panel having been refilled from a new row. The clock has also moved close to the auction's end by then. I would have to reset the tables, the list, the panel and the clock, and a mistake in that reset would look like a reminder fault.

A value-parameterised test avoids this. GoogleTest builds a new fixture object for each parameter, so each lead starts with its own window, database and clock. I derive `ReminderLeadTest` from `LoaderTest`, which keeps `enter`, `m_market` and the start sequence, and add `::testing::WithParamInterface` for the parameter. The body of the walk stays one piece of code and keeps its place.

The parameter holds a name, the list index and the minutes. I write the minutes out instead of calling `setErinnerung`, because a test that takes its expectation from the program's own table could not notice an error in that table. An index of -1 means that the list is left alone. The body then skips both `setCurrentIndex` and the `activated` signal, because a user who does not open the list causes neither.

With the minutes known, a single value `due`, the end minus the lead, replaces the separate offsets. The stored `Erinnerung1` is compared with `due`, and the three passes run at `due` minus one second, at `due` and at `due` plus 60 seconds. For the five-minute case these are exactly the present times, so that case loses nothing. The final checks on the shown window and on `FlagE1` also apply to every lead.

Take an auction that ends at 2005-11-20 23:30:00. The present lines expect 23:25:00 in the row and run the passes at 23:24:59, 23:25:00 and 23:26:00. With index 1 the new lines expect 23:00:00 and run the passes at 22:59:59, 23:00:00 and 23:01:00. With the list untouched the expected time is 22:30:00, with passes at 22:29:59, 22:30:00 and 22:31:00. Even for the shortest lead the last pass comes four minutes before the end, so no case reaches the handling of an ended auction.

Before the selection I assert that the index lies inside the list. `QComboBox::setCurrentIndex` with an index past the last entry leaves nothing selected, while the emitted `activated` would still carry the number. Without the assertion, a shortened list could give a confusing mismatch of times, or even pass although the user could no longer choose that lead. The value -1 satisfies the comparison as well, so the untouched case needs no exception.

The names matter for reading a failure. The instantiation builds each test name from the parameter's name, giving endings such as `AsLoaded` or `FifteenMinutes`. A small `PrintTo` writes the same name where GoogleTest prints the parameter. Otherwise it would print the raw bytes of the structure, including a pointer that can differ between runs. The test's full name changes because of the parameterisation, so a run filtered on the old full name has to use the new one. I know of no such filter, but the build files should be checked for one.

What the test pins down is then the agreement of three things for each lead: the choice in the panel, the time in `TabTikora` and the minute in which the launcher opens the window. The second and third reminders stay out of scope, since they have switches of their own and would need a different walk. The program itself does not change. I expect all six cases to hold, because the due read is documented as taking reminders that are on and due. The pass exactly at `due` is the one to look at first if a case fails.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 using namespace velmora;
 using namespace velmora::tikora;
@@ -61,6 +62,26 @@
     }
 
     velmora::test::FakeMarketplace m_market;
+};
+
+// What the user does with the list of the first reminder, and how long before
+// the end the reminder then fires.
+struct FirstReminderLead
+{
+    const char* name;
+    int index; // in the list; -1: left as the loaded auction shows it
+    int minutes;
+};
+
+void PrintTo(const FirstReminderLead& lead, std::ostream* os)
+{
+    *os << lead.name;
+}
+
+// One lead time per test, each with a window, a database and a clock of its own.
+class ReminderLeadTest : public LoaderTest,
+                         public ::testing::WithParamInterface<FirstReminderLead>
+{
 };
 
 TEST_F(LoaderTest, NewNumberIsLoadedStoredAndListed)
@@ -248,11 +269,13 @@
     EXPECT_TRUE(m_reported.isEmpty());
 }
 
-// The user's walk: an auction added by number, its first reminder moved to
-// " 5 Min." with the pop-up window, then the launcher's reminder tick fires it
-// once, at that minute and not before.
-TEST_F(LoaderTest, AddedAuctionWithEditedReminderFiresAtItsTime)
-{
+// The user's walk: an auction added by number, its first reminder moved to a
+// lead time of the list (" 5 Min." is the last) or left as it came, saved with
+// the pop-up window, then the launcher's reminder tick fires it once, at that
+// minute and not before.
+TEST_P(ReminderLeadTest, AddedAuctionWithEditedReminderFiresAtItsTime)
+{
+    const FirstReminderLead& lead = GetParam();
     struct Windows : data::ReminderWindows
     {
         void showReminder(const QString& item, const QString& title, const QDateTime&) override
@@ -265,26 +288,44 @@
     enter(QStringLiteral("4711000001"));
     ASSERT_EQ(m_win->panel().lblArtikelnr, QStringLiteral("4711000001"));
     const QDateTime end = m_win->colAuktionen().at(0)->dEndet();
-
-    m_win->combo(1)->setCurrentIndex(4);
-    emit m_win->combo(1)->activated(4);
+    const QDateTime due = end.addSecs(-60 * lead.minutes);
+
+    ASSERT_LT(lead.index, m_win->combo(1)->count());
+    if (lead.index >= 0) {
+        m_win->combo(1)->setCurrentIndex(lead.index);
+        emit m_win->combo(1)->activated(lead.index);
+    }
     QTest::mouseClick(m_win->chb(4), Qt::LeftButton);
     QTest::mouseClick(m_win->cmdsave(), Qt::LeftButton);
     EXPECT_EQ(scalar(QStringLiteral("select Erinnerung1 || '|' || FlagE1 || Popup from TabTikora")).toString(),
-              end.addSecs(-300).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss|-1-1")));
+              due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss|-1-1")));
 
     data::ReminderTable table;
-    m_clock.set(end.addSecs(-301));
+    m_clock.set(due.addSecs(-1));
     data::fireDueReminders(table, &windows);
     EXPECT_TRUE(windows.shown.isEmpty());
-    m_clock.set(end.addSecs(-300));
+    m_clock.set(due);
     data::fireDueReminders(table, &windows);
-    m_clock.set(end.addSecs(-240));
+    // Here already, not first at the next minute's pass.
+    EXPECT_EQ(windows.shown.size(), 1);
+    m_clock.set(due.addSecs(60));
     data::fireDueReminders(table, &windows);
     EXPECT_EQ(windows.shown, QStringList{QStringLiteral("4711000001|Alte Taschenuhr aus Silber")});
     EXPECT_EQ(scalar(QStringLiteral("select FlagE1 from TabTikora")).toLongLong(), 0);
     EXPECT_TRUE(m_reported.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LeadTimes, ReminderLeadTest,
+    ::testing::Values(FirstReminderLead{"AsLoaded", -1, 60},
+                      FirstReminderLead{"SixtyMinutes", 0, 60},
+                      FirstReminderLead{"ThirtyMinutes", 1, 30},
+                      FirstReminderLead{"FifteenMinutes", 2, 15},
+                      FirstReminderLead{"TenMinutes", 3, 10},
+                      FirstReminderLead{"FiveMinutes", 4, 5}),
+    [](const ::testing::TestParamInfo<FirstReminderLead>& info) {
+        return std::string(info.param.name);
+    });
 
 // The watcher row, its ended mark, the queue's entry and the copy for the
 // clock are one store. A step of it that fails is reported once, after the
